The scenario phase tests leave several promises of ScenarioPhases unchecked. The step-by-step test does not check how long it is until the clock brings the next change, when an outage phase began, or whether a phase's own rule comes ahead of the run's base rules. No case covers a phase that lasts until the next one begins. The check for a run that ends during a phase sits at the tail of the long test and reuses its state. Please cover these points and let the end-of-run case stand alone, so that a regression points at the behaviour that broke.

The main test walks a table of ticks. At each step it compares the current phase, the outage state and the number of rules with the expected values. That covers which phase is on, but ScenarioPhases promises more. NextDueMs gives the milliseconds until the next change the clock brings, or nothing when no change waits for the clock. The table has no expectation for it, so a wrong countdown between two wakes could go unnoticed.

The table already holds the facts needed to fill this gap. The first frame comes at tick 100, and phase 2 starts 1000 ms later, at 1100. From tick 120, when the wake for that start is asked for with 980 ms, the time left is simply 1100 minus the tick. During phase 2, which ends at 1600, it is 1600 minus the tick. Before phase 1 begins, and once phase 3 is running on its frame count, no change waits for the clock, so the expected value is an empty optional.

Tick 150 is a good example. Under the present lines that step expects phase 0, no outage and one rule, and it would pass even if NextDueMs still answered 980 from thirty milliseconds earlier. With a due_ms column the step expects 950, so a stale answer fails. Likewise tick 1400 expects 200, which agrees with the status text of 1 s left, because that text rounds up.

The rule check inside the frame branch is weaker than it looks. It compares choice.rule != 0 with step.current == 1, so any acting rule satisfies it. The header says a phase's rules act first and the run's own rules follow, and FaultChoice numbers rules from 1. The phase's nack must therefore be rule 1, not just some rule.

Take the frame at tick 130, which is on line 1. The base rule is duplicate:line=09, so it does not select that frame. If the base rules were wrongly placed ahead of the phase's rules, the nack would act as rule 2. The present comparison would be true on both sides and pass. Comparing choice.rule with 1 during phase 1, and with 0 otherwise, turns that mistake into a failure and still catches everything the old comparison catches.

The outage records have a similar gap. The test checks lengths of 500 and 300 ms but not the start ticks, and a length alone does not place an outage in time. OutageSpell has start_tick, so I can expect 1100 for the first outage and 1600 for the second. The second value also fits its 300 ms length, because the frame at 1900 ends it. The reason text is checked only for the phase with a name, so I also ask for outage 1, whose phase has none and should read "outage 1: phase 2".

The end-of-run case has a structural problem. It builds a second ScenarioPhases called last on the same AnswerFaults while phases is still alive, and it then reads Outages().back() from a list that already holds two earlier outages. Both objects probably want the same hook that runs before each frame is chosen for, so the result rests on the order in which they were set up. If the long scenario fails at its ASSERT_EQ on the outage count, this case does not run at all.

I could wrap the second part in a block scope, but the outage list would still be shared and a failure would still carry the long test's name. A small fixture holding the clock, the scheduler and the AnswerFaults is the simpler answer. Each TEST_F gets fresh members, and they are declared in the order in which they depend on one another. Inside this namespace the plain name testing means the project's own fakes, so the base class has to be written as ::testing::Test. The ScenarioPhases objects stay local to each test and are therefore destroyed before the AnswerFaults they refer to.

On its own, the end-of-run case can say more. With one plan that sets only outage, the frame at tick 1900 begins the phase and nothing waits for the clock. Finish is called 250 ms later. The case keeps the length check of 250 and also expects no current phase, no outage under way and exactly one recorded outage. I start the clock at 1900 because that is the tick at which the case runs today.

The remaining gap is the phase that ends because the next one begins. The header gives this as one of the three ways a phase can last, beside a time and a number of frames, and it deserves its own short scenario. Phase 1 is an outage without a length, and phase 2 starts 300 ms after the first frame with a nack. With the first frame at tick 100, the wake should be asked for in 300 ms. A timer at 399 should leave phase 1 in force, and a timer at 400 should move to phase 2.

The two ticks either side of the boundary pin it down in both directions. A phase that gave way too early would fail at 399, and one that held on too long would fail at 400. After the switch, the next frame must meet the nack as rule 1, and the recorded outage must be 300 ms long. I set the clock to 100 before building the object, so the case depends only on the frame and not on what happens between construction and the first frame.

The comment at the top of the file has to follow. It lists only two ways for a phase to start and two to end, and it says nothing about the next change or the outage starts. Production code does not need to change, because these expectations come from the header's descriptions and from ticks already in the table. I rely on the implementation computing NextDueMs from the same moment it passes to the wake handler. The values already expected in wakes support that, but running the tests still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Drives ScenarioPhases with a fake clock and AnswerFaults, alternating frames and timer ticks. At
- * each step it checks which phase is current, whether an outage is on and how many fault rules
- * apply. A phase starts after a frame count or at a time after the first frame, and ends after a
- * frame count or a duration. A phase's faults are added on top of the base rules, and each outage
- * phase's length is recorded.
+ * each step it checks which phase is current, whether an outage is on, how many fault rules apply
+ * and when the clock brings the next change. A phase starts after a frame count, at a time after
+ * the first frame or as the one before it ends, and ends after a frame count, after a duration, as
+ * the next one begins or with the run. A phase's faults are added ahead of the base rules, and
+ * each outage phase's start and length are recorded.
  */
 #include "protocol/scenario_phases.h"
 
@@ -28,10 +29,14 @@
   return *ParseFaultRule(text, error);
 }
 
-TEST(ScenarioPhasesTest, PhasesBeginAndEndByFramesAndByTheClock) {
+// Every test gets a clock and faults of its own, with no outage recorded yet.
+struct ScenarioPhasesTest : ::testing::Test {
   testing::FakeClock clock;
   NoLateAnswers scheduler;
-  AnswerFaults faults(clock, scheduler);
+  AnswerFaults faults{clock, scheduler};
+};
+
+TEST_F(ScenarioPhasesTest, PhasesBeginAndEndByFramesAndByTheClock) {
   // This base rule stays in force through every phase, which is why the rule count never falls
   // below 1.
   faults.SetRules({Rule("duplicate:line=09")}, 7);
@@ -55,29 +60,34 @@
     int current;
     bool outage;
     std::size_t rules;
+    std::optional<std::uint32_t> due_ms;  // until the clock brings the next change
   };
   // Frames at 100 and 110 are the two to wait for, 120 to 140 are phase 1's three, and 150 falls
   // outside any phase. Phase 2 starts at 1100, 1000 ms after the first frame, and runs 500 ms to
   // 1600. Phase 3 then takes over and lasts for the two frames at 1700 and 1800.
   const Step steps[] = {
-      {100, true, 0, false, 1},   {110, true, 0, false, 1},   {120, true, 1, false, 2},
-      {130, true, 1, false, 2},   {140, true, 1, false, 2},   {150, true, 0, false, 1},
-      {1099, false, 0, false, 1}, {1100, false, 2, true, 1},  {1400, true, 2, true, 1},
-      {1600, false, 3, true, 1},  {1700, true, 3, true, 1},   {1800, true, 3, true, 1},
-      {1900, true, 0, false, 1},
+      {100, true, 0, false, 1, {}},  {110, true, 0, false, 1, {}},
+      {120, true, 1, false, 2, 980}, {130, true, 1, false, 2, 970},
+      {140, true, 1, false, 2, 960}, {150, true, 0, false, 1, 950},
+      {1099, false, 0, false, 1, 1}, {1100, false, 2, true, 1, 500},
+      {1400, true, 2, true, 1, 200}, {1600, false, 3, true, 1, {}},
+      {1700, true, 3, true, 1, {}},  {1800, true, 3, true, 1, {}},
+      {1900, true, 0, false, 1, {}},
   };
   for (const Step& step : steps) {
     clock.tick = step.tick;
     if (step.frame) {
       const FaultChoice choice = faults.Choose(1, "0001");
       EXPECT_EQ(choice.outage != 0, step.outage) << step.tick;
-      EXPECT_EQ(choice.rule != 0, step.current == 1) << step.tick;  // the phase's nack
+      // The phase's nack stands ahead of the base rule, so it acts as rule 1.
+      EXPECT_EQ(choice.rule, step.current == 1 ? 1 : 0) << step.tick;
     } else {
       phases.Tick();
     }
     EXPECT_EQ(phases.Current(), step.current) << step.tick;
     EXPECT_EQ(faults.InOutage(), step.outage) << step.tick;
     EXPECT_EQ(faults.Rules().size(), step.rules) << step.tick;
+    EXPECT_EQ(phases.NextDueMs(), step.due_ms) << step.tick;
     if (step.tick == 1400) {
       // 200 ms remain, shown rounded up to 1 s.
       EXPECT_EQ(phases.StatusText(), "phase 2/3: 1 s left");
@@ -89,22 +99,59 @@
   // timer, and for its end.
   EXPECT_EQ(wakes, (std::vector<std::uint32_t>{980, 1, 500}));
   ASSERT_EQ(faults.Outages().size(), 2U);
+  EXPECT_EQ(faults.Outages()[0].start_tick, 1100U);
   EXPECT_EQ(faults.Outages()[0].DurationMs(), 500U);
+  EXPECT_EQ(faults.Outages()[1].start_tick, 1600U);
   EXPECT_EQ(faults.Outages()[1].DurationMs(), 300U);  // ended by its frame count
   FaultChoice silenced{0, 2, false};
   // An outage's reason names its phase by number and by name.
   EXPECT_EQ(faults.Reason(silenced), "outage 2: phase 3 (switched off)");
+  silenced.outage = 1;  // its phase has no name, so the number stands alone
+  EXPECT_EQ(faults.Reason(silenced), "outage 1: phase 2");
   EXPECT_EQ(phases.StatusText(), "phases done");
-  // A phase still under way when the run ends has the length it had.
-  std::vector<PhasePlan> open(1);
-  open[0].outage = true;
+}
+
+// A phase with neither a duration nor a frame count gives way when the next one begins.
+TEST_F(ScenarioPhasesTest, OpenPhaseLastsUntilTheNextBegins) {
+  std::vector<PhasePlan> plans(2);
+  plans[0].outage = true;
+  plans[1].at_ms = 300;
+  plans[1].faults = {Rule("nack")};
+  clock.tick = 100;
+  ScenarioPhases phases(clock, faults, plans, {}, 7);
+  std::uint32_t wake_in = 0;
+  phases.SetWake([&](std::uint32_t in_ms) { wake_in = in_ms; });
+  EXPECT_EQ(faults.Choose(1, "0001").outage, 1);
+  EXPECT_EQ(wake_in, 300U);
+  clock.tick = 399;
+  phases.Tick();
+  EXPECT_EQ(phases.Current(), 1);
+  EXPECT_TRUE(faults.InOutage());
+  clock.tick = 400;
+  phases.Tick();
+  EXPECT_EQ(phases.Current(), 2);
+  EXPECT_FALSE(faults.InOutage());
+  EXPECT_EQ(faults.Choose(1, "0002").rule, 1);
+  ASSERT_EQ(faults.Outages().size(), 1U);
+  EXPECT_EQ(faults.Outages()[0].DurationMs(), 300U);
+}
+
+// A phase still under way when the run ends has the length it had.
+TEST_F(ScenarioPhasesTest, FinishEndsThePhaseUnderWay) {
+  std::vector<PhasePlan> plans(1);
+  plans[0].outage = true;
+  clock.tick = 1900;
   // Neither a start nor a length is set here. Finish closes the open outage at the current tick,
   // 250 ms after the frame.
-  ScenarioPhases last(clock, faults, open, {}, 7);
+  ScenarioPhases phases(clock, faults, plans, {}, 7);
   faults.Choose(1, "0002");
+  EXPECT_FALSE(phases.NextDueMs().has_value());
   clock.tick += 250;
-  last.Finish();
-  EXPECT_EQ(faults.Outages().back().DurationMs(), 250U);
+  phases.Finish();
+  EXPECT_EQ(phases.Current(), 0);
+  EXPECT_FALSE(faults.InOutage());
+  ASSERT_EQ(faults.Outages().size(), 1U);
+  EXPECT_EQ(faults.Outages()[0].DurationMs(), 250U);
 }
 
 }  // namespace
